While the channel list is open, nothing on the selector box shows it. As soon as the pointer moves from the box to the list, the box fades back to its resting colours, and the chevron keeps pointing down as if the list were closed. The box should look open for as long as its list exists: it stays fully lit and its chevron points up. When the list goes away, both should ease back, to the hover look if the pointer is on the box and to the resting look otherwise. The closed box must look as it does today.

The box has one visual state, the number `hover_`. Each step of `hoverAnim_` stores its value there and repaints, and `paintEvent` passes it to `theme::mix` for every colour. `enterEvent` eases it to 1.0 and `leaveEvent` eases it to 0.0, both over `hoverMs`, which is 110 milliseconds. Neither of them asks whether a list is open.

That is the cause of the problem. To choose a channel, the user moves the pointer off the box and onto the list, and the leave event sends `hover_` to 0.0. So the box goes dim just when the list that belongs to it is in use. The chevron cannot help either, because its coordinates depend only on the width and height of the widget and it always points down.

The selector already knows what it needs. `popup_` is set when the list is created and is cleared in the handler for the list's `destroyed` signal. Those two moments are already used to announce the opening and the closing to assistive technology, so they are the right moments for the visual change as well. A separate open flag would only repeat what `popup_` says.

What remains is where to keep the progress of the chevron's turn. A second number and a second animation would be the obvious choice, but the class declaration has room only for `hover_` and `hoverAnim_`, and I want to leave the header alone. A second animation kept as an unnamed child and looked up at every paint would work, but it would be awkward, and two animations running at once could drift apart.

I therefore extend the scale of the number that exists. Level 0 is rest, level 1 is hover and level 2 is open. Between 0 and 1 the colours blend exactly as they do now. Between 1 and 2 the chevron turns. This is safe for the colours because `theme::mix` is documented to hold its blend factor between 0 and 1, so every colour stays at its hover end for any level above 1. The turn is the level minus 1, clamped to the range from 0 to 1.

The single scale also gives a sensible order of events. When the list closes with the pointer elsewhere, the level falls from 2 to 0, so the chevron turns back first and the colours fade afterwards. When the pointer is on the box, the level stops at 1 and only the chevron moves. Opening and closing get a slightly longer duration of 160 milliseconds, since the level may have to cross both parts of the scale. Plain hovering keeps its 110 milliseconds.

The chevron itself needs a shape for every stage of the turn. Today its ends lie 1.5 pixels above the middle `cy` and its point lies 2.0 pixels below, which is a drop of 3.5 pixels. I move the ends down and the point up by 3.5 pixels times the turn. At a full turn they have swapped heights, so the chevron is mirrored inside the same vertical extent and does not appear to jump. Rotating the painter would also turn it, but it would swing the chevron sideways and would need a pivot that is not at `cy`.

Take a box 100 pixels wide and 26 high. Then `cx` is 86 and `cy` is 12. If the user opens the list and moves the pointer onto it, the present code ends with `hover_` at 0.0. The chevron is drawn in `color::textDim`, with its ends at a height of 10.5 and its point at 14.0. With the new behaviour the level settles at 2.0, the pen is `color::accent`, the ends lie at 14.0 and the point at 10.5, so it points up. At level 1.5, halfway through the turn, all three points lie at 12.25 and the chevron is briefly a flat line.

For a closed box the level is never driven above the hover level, except while it is easing back from open. At level 0.0 or 1.0 the turn is 0, the offsets vanish, and the path has the coordinates it has now. The colours at those levels are untouched too. A comparison of the closed box's pixels against an expected drawing should therefore keep passing.

The enter and leave handlers have to stand back while `popup_` is set. Otherwise a leave event would pull the level down again, and an enter event would pull it from 2 to 1 and turn the chevron back under an open list. Ignoring both events loses nothing, because the handler for `destroyed` decides afresh where the level should go. It asks `underMouse()` and eases to the hover level or to rest.

I start the opening animation just before `popup_->show()`. Showing the list probably makes Qt send a leave event to the box, and by then `popup_` is set, so that event is ignored whichever way it arrives. If the click did not come with a real hover, for example when it is synthesised, the level runs from 0 to 2 and the box lights up all the same.

There is one case at the end of the selector's life. Its destructor deletes an open list itself, and the handler for `destroyed` then runs while the selector is still whole. `hoverAnim_` is a child object and still exists at that point, so starting it is harmless. In the handler I clear `popup_` first, as today, and keep the announcement last, so assistive technology gets the same events as before.

`underMouse()` follows the enter and leave events that Qt delivers, and their order around a closing pop-up may differ between platforms. If an enter event arrives only after the list is gone, the level starts towards rest and `enterEvent` then brings it back to hover. That would be a brief dip and not a wrong final state. It is still worth checking by hand on each desktop.

A test can switch animations off through `theme::setAnimationsEnabled`, so that each target level is delivered at once. It should open the list, send a leave event, and check that the box is still lit with its chevron pointing up. It should then close the list, let the deferred deletion run, and compare the box with its resting look when the pointer is away and with its hover look when it is on the box. It should also pin that an enter event during the open state leaves the chevron up.

@@ -1,6 +1,7 @@
 /*
  * Draws a small box with the shown channel's name and a chevron, and opens a ChannelPopup under it
- * on a left click. Its colours ease between rest and hover through a variant animation. The box is
+ * on a left click. Its look eases between rest, hover and open through one variant animation: hover
+ * lights the colours, and an open list keeps them lit and turns the chevron up. The box is
  * as wide as the name in the mono font plus padding, and setChannelId recomputes that width. The
  * pop-up is created on demand and placed against the screen. A choice is reported through
  * channelSelected, and the selector does not change its own channel then. popup_ is cleared by the
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr int hoverMs = 110;
+// Opening and closing may cross both parts of the scale below, so they take a little longer than a
+// plain hover.
+constexpr int turnMs = 160;
+// hover_ moves on one scale. From rest to hover the colours blend; from hover to open the colours
+// stay fully lit and the chevron turns from pointing down to pointing up.
+constexpr double restLevel = 0.0;
+constexpr double hoverLevel = 1.0;
+constexpr double openLevel = 2.0;
+// The height between the chevron's ends and its point, in pixels.
+constexpr double chevronDrop = 3.5;
 constexpr int boxHeight = 26;
 // This padding is added to the name's width to give the box width. paintEvent starts the text 10
 // pixels in and keeps the right end for the chevron.
@@ -45,6 +56,35 @@
 QFont nameFont()
 {
     return theme::monoFont(11, QFont::DemiBold, 0.8);
+}
+
+/// The level at which \a box belongs while its list is closed.
+double closedLevel(const QWidget *box)
+{
+    return box->underMouse() ? hoverLevel : restLevel;
+}
+
+/// How far the chevron has turned at \a level: 0 up to the hover level, 1 at the open level.
+double chevronTurn(double level)
+{
+    return std::clamp((level - hoverLevel) / (openLevel - hoverLevel), 0.0, 1.0);
+}
+
+/// The chevron at the right end of a box of the size \a box. It points down at a \a turn of 0 and up at 1.
+QPainterPath chevronPath(const QSize &box, double turn)
+{
+    // The chevron's middle sits 14 pixels from the right edge and 1 pixel above centre. It reaches
+    // 3.5 pixels to each side.
+    const double cx = box.width() - 10 - 4.0;
+    const double cy = box.height() * 0.5 - 1.0;
+    // The ends and the point trade heights during the turn, so the chevron is mirrored within the
+    // same extent. Halfway it is a flat line.
+    const double endY = cy - 1.5 + chevronDrop * turn;
+    const double pointY = cy + 2.0 - chevronDrop * turn;
+    QPainterPath chevron(QPointF(cx - 3.5, endY));
+    chevron.lineTo(cx, pointY);
+    chevron.lineTo(cx + 3.5, endY);
+    return chevron;
 }
 
 /// That the list has opened or closed.
@@ -73,7 +113,8 @@
     hoverAnim_->setDuration(hoverMs);
     hoverAnim_->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step stores the value in hover_ and repaints; paintEvent passes hover_ to
-    // theme::mix for every colour.
+    // theme::mix for every colour. mix holds its factor at 1, so the colours stay at their hover
+    // end above hoverLevel, where only the chevron still moves.
     connect(hoverAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         hover_ = value.toDouble();
         update();
@@ -111,13 +152,19 @@
 void ChannelSelector::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    theme::animate(hoverAnim_, hover_, 1.0, hoverMs);
+    // An open list keeps the box at openLevel; its end decides anew where the level goes.
+    if (!popup_) {
+        theme::animate(hoverAnim_, hover_, hoverLevel, hoverMs);
+    }
 }
 
 void ChannelSelector::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    theme::animate(hoverAnim_, hover_, 0.0, hoverMs);
+    // The pointer leaves the box to reach the open list, and the box must not dim then.
+    if (!popup_) {
+        theme::animate(hoverAnim_, hover_, restLevel, hoverMs);
+    }
 }
 
 void ChannelSelector::mousePressEvent(QMouseEvent *event)
@@ -156,14 +203,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
         QPen(theme::mix(color::textDim, color::accent, hover_), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    // The chevron's middle sits 14 pixels from the right edge and 1 pixel above centre. It reaches
-    // 3.5 pixels to each side and drops 3.5 pixels from its ends to its point.
-    const double cx = width() - 10 - 4.0;
-    const double cy = height() * 0.5 - 1.0;
-    QPainterPath chevron(QPointF(cx - 3.5, cy - 1.5));
-    chevron.lineTo(cx, cy + 2.0);
-    chevron.lineTo(cx + 3.5, cy - 1.5);
-    painter.drawPath(chevron);
+    painter.drawPath(chevronPath(size(), chevronTurn(hover_)));
 }
 
 QSize ChannelSelector::boxSize() const
@@ -182,15 +222,20 @@
     popup_ = new ChannelPopup(
         channelId_, [this](const QString &id) { emit channelSelected(id); }, this);
     // destroyed fires when the closed pop-up is deleted. Clearing popup_ then lets the next click
-    // open a new list, and the close is announced.
+    // open a new list, the box eases back to its closed look, and the close is announced.
     connect(popup_, &QObject::destroyed, this, [this] {
         popup_ = nullptr;
+        // Enter and leave events were ignored while the list was open, so the pointer's place is
+        // asked for here.
+        theme::animate(hoverAnim_, hover_, closedLevel(this), turnMs);
         announceList(this);
     });
     // adjustSize gives the pop-up its layout height before popupPosition uses that height to
     // choose above or below.
     popup_->adjustSize();
     popup_->move(popupPosition(popup_->height()));
+    // popup_ is already set, so a leave event that comes with showing the list does not undo this.
+    theme::animate(hoverAnim_, hover_, openLevel, turnMs);
     popup_->show();
     announceList(this);
 }
